The hover title of an event lane gives only the time of the first firing where several lie too close together for areas of their own, so the others go unmentioned. The title should tell that the event fires repeatedly and from when to when. The title of a lone firing must stay as it is.

The loop at the end of the firing code gives a firing a hover area only if it lies at least `kNarrowestHover` pixels to the right of the last firing that got one. Firings closer than that are passed over, and the title is built from the one `time` that got the area. Take a window from 0 to 1000 drawn 500 pixels wide, without a timescale, and firings at 100, 102, 106 and 300. They lie at x 50, 51, 53 and 150. Today the first area says "fires at 100" and the second "fires at 300". No title tells of 102 and 106, and the first title reads as if there were a single firing.

I keep the spacing rule and the areas as they are, and change only what the title says. When a firing gets an area, I look ahead over the firings that the same distance test will pass over, and hand the first and last time of that run to the title. In the example the first title becomes "fires repeatedly from 100 to 106", and the one for 300 stays "fires at 300". Widening the area over the whole run would be an alternative, but it could then overlap the area of the next run, which the spacing is there to avoid.

A count such as "fires 3 times" is tempting, but I do not trust it. The window has a resolution below which changes come out as dense, and a signal state can hold several firings at one time, so the length of `m_lane.firings` may understate the true number. The first and last listed times are safe to state. If all firings of a run share one time, the two ends are equal and the title keeps its "fires at" form.

The look-ahead relies on the firings being in order of time, as the present distance test already does. It stops at the end of the list, so a run that closes the lane is covered too. The check against `last` stays, so the same firings get areas as before. A test should pin down a lone firing, a close run followed by a distant firing, and a run at the end of the list.

@@ -109,6 +109,15 @@
     void drawFirings();
     void drawCurve();
     std::string title(const LaneSegment& segment) const;
+    // For the firings from first to last, which share one hover area.
+    std::string firingTitle(long long first, long long last) const
+    {
+        if (first == last) {
+            return fmt::format("<title>fires at {}</title>", m_timeText.format(first));
+        }
+        return fmt::format("<title>fires repeatedly from {} to {}</title>",
+                           m_timeText.format(first), m_timeText.format(last));
+    }
     void drawHover(double left, double right, const std::string& title);
 
     const Lane& m_lane;
@@ -423,13 +432,19 @@
     }
     drawPath("ev", path);
     // Hover areas are spaced on their own: each is kNarrowestHover wide and centred on its firing,
-    // and one that would overlap the one before is skipped.
+    // and one that would overlap the one before is skipped. The title of the one before then tells
+    // up to when the skipped ones go.
     last = -2 * kNarrowestHover;
-    for (const long long time : m_lane.firings) {
-        const double x = place(time);
+    for (std::size_t i = 0; i < m_lane.firings.size(); ++i) {
+        const double x = place(m_lane.firings[i]);
         if (x - last >= kNarrowestHover) {
+            std::size_t end = i;
+            while (end + 1 < m_lane.firings.size() &&
+                   place(m_lane.firings[end + 1]) - x < kNarrowestHover) {
+                ++end;
+            }
             drawHover(x - kNarrowestHover / 2, x + kNarrowestHover / 2,
-                      fmt::format("<title>fires at {}</title>", m_timeText.format(time)));
+                      firingTitle(m_lane.firings[i], m_lane.firings[end]));
             last = x;
         }
     }
